The extension filter gets slower with every item added, because testing a name walks the whole list item by item while holding the lock that the watch threads share. Adding the same extension twice, or once as ".ts" and once as ".TS", makes the list longer for no gain. The comparison also follows the process locale, although only the letters A to Z are meant to match without case.

Make the lookup cheap for long lists, let repeated extensions take no extra room, and keep matching independent of the locale. Otherwise every name must be accepted or rejected as today.

ListHolds runs std::ranges::any_of over the list and calls SameExtension for each item. A listed extension ends the walk early, but an unlisted one is compared with every item. The lookup happens under the filter's lock, and the watch threads test names through Accepts, so the time one thread spends in the walk is time another may spend waiting. For a handful of extensions the cost is small. It grows with the list, though, and nothing in the lookup limits it.

The add methods make this worse, because AddIncludeItem and AddExcludeItem simply call push_back. An extension that is already there goes in again, and so does one that differs only in case. Such an item can never change an answer, because SameExtension treats the two spellings as equal. It only adds another comparison for names that match nothing before it.

There is a second problem in SameExtension. Its comment promises that the letters A to Z are compared without case and nothing else is folded, but std::toupper follows the C locale of the process. In the default "C" locale the promise holds. If some part of the program sets a Latin-1 locale, bytes 0xC9 and 0xE9 fold together, and two extensions that should be different become the same. I have to settle this before I sort anything, because an order that depends on the locale could change after the items are in place.

The natural fix is to keep each list sorted and use a binary search. A hash set would also do, but the class holds its items in std::vector<std::string> members declared in the header, and a sorted vector gives the fast lookup without changing them. I also prefer not to sort inside Accepts on first use, because a lookup would then modify the list. Adding is the rarer operation and already takes the lock, so the ordering work belongs there.

For the order itself I want one function, ExtensionLess, that compares two extensions byte by byte after folding A to Z through a small FoldLetter. Two extensions are the same when neither is less than the other, which gives exactly the equality that SameExtension has in the "C" locale, so SameExtension is no longer needed. I could store the items already folded instead, but then the extension of every tested name would need folding into a string of its own before the search. Folding inside the comparison needs no allocation and keeps the spelling of the stored item as it was given.

Take an include list built by adding ".ts", ".mp4", ".MKV" and ".TS" in that order. Today it holds four items in that order, and the name "clip.txt" has its extension ".txt" checked against all four before it is turned away. With the new code the list holds ".MKV", ".mp4" and ".ts", because the k of ".MKV" folds to lower case and sorts before the p of ".mp4", and ".TS" adds nothing after ".ts". The search for ".txt" looks at ".mp4" and then ".ts", finds both smaller, and reports that the extension is not listed. The name "clip.TS" is accepted before and after the change.

The edge cases follow from the comparison. An extension that is a prefix of another sorts before it, so ".ts" and ".tsx" remain separate items. An empty item sorts first and matches only the empty extension of a name without a dot, as it does now. An item "ts" without its dot still matches no file, because ExtensionOf keeps the dot. I leave that rule alone and only adjust the comment beside it, since an item that repeats a listed extension is no longer stored.

One failure case needs care. Inserting in the middle of a vector shifts the items after that point, and copying the new string can fail for lack of memory. The manager's methods around the filter probably catch exceptions and carry on, so the filter may stay in use after a failed add. If the copy failed halfway through the shift, the list could be left out of order, and the binary search would then miss items without any sign of it. I therefore copy the extension first and move it into place afterwards. The insert then only moves strings, and if the vector cannot grow, the list stays as it was.

The sorted order becomes a condition that the whole file relies on, so the comment at the top should state it. Both add methods have to go through the same InsertItem, because one leftover push_back would be enough to break the search for that list. Clearing a list needs nothing new, since an empty list is already sorted. The settings copy works on a separate plain struct, which keeps its items in the order the dialog gives them and is not searched here.

Tests should add extensions in unsorted order and in mixed case, then check that each of them is found and that a few neighbours such as ".tsx" are not. Adding ".ts" and ".TS" and then testing "clip.ts" under both rules covers the repeated item. An empty item together with a name without a dot covers the lowest position in the order. A pair of extensions that differ only in the bytes 0xC9 and 0xE9 should stay different, which pins the A to Z rule, although a test in the default locale would pass today as well.

@@ -1,25 +1,33 @@
 /*
  * Decides by extension whether a file name may enter the batch. Accepts cuts the extension out of
  * the name, then lets whichever rule is on look it up in its list. The setters keep the two flags
- * from being on together, and the lock covers flags and lists alike. The settings copy works on
- * plain structs and takes no lock, so its callers must keep other threads off both.
+ * from being on together, and the lock covers flags and lists alike. Both lists stay sorted by
+ * ExtensionLess and hold no extension twice. The lookup is a binary search that rests on this
+ * order, so items may enter a list through InsertItem only. The settings copy works on plain
+ * structs, whose lists keep the order they were given. It takes no lock, so its callers must keep
+ * other threads off both.
  */
 #include "engine/ExtensionFilter.h"
 
 #include <algorithm>
-#include <cctype>
+#include <utility>
 
 #include "platform/DebugOutput.h"
 #include "platform/GuardedCall.h"
 
 namespace {
 
-// Letters A to Z compared without case, nothing else folded.
-bool SameExtension(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) {
-    // toupper is undefined for negative values, which a plain char can hold for bytes above 127.
-    return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-  });
+// Lower case for A to Z, any other byte as it stands. Written out because tolower follows the
+// process locale: it could fold bytes above 127 too, and a locale set after an item was added
+// would change the order that the lists are sorted by.
+char FoldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The order of both lists: byte by byte with the letters folded, a prefix before the longer text.
+// When neither of two extensions is less, they are the same one, as ".TS" and ".ts" are.
+bool ExtensionLess(std::string_view a, std::string_view b) {
+  return std::ranges::lexicographical_compare(a, b, {}, FoldLetter, FoldLetter);
 }
 
 // The part of the file's name from its last dot on; empty without a dot.
@@ -33,8 +41,20 @@
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
+// The list must be sorted by ExtensionLess, as InsertItem keeps it.
 bool ListHolds(const std::vector<std::string>& list, std::string_view extension) {
-  return std::ranges::any_of(list, [&](const std::string& item) { return SameExtension(item, extension); });
+  return std::ranges::binary_search(list, extension, ExtensionLess);
+}
+
+// Puts the extension at its sorted place. One that the list holds already, in whatever case, is
+// dropped, since no lookup could tell the two apart.
+void InsertItem(std::vector<std::string>& list, const std::string& extension) {
+  if (ListHolds(list, extension)) return;
+  // Copied before the list is touched: the insert then only moves strings, so a failed allocation
+  // cannot leave the list out of order.
+  std::string item = extension;
+  const auto place = std::ranges::upper_bound(list, item, ExtensionLess);
+  list.insert(place, std::move(item));
 }
 
 }  // namespace
@@ -65,14 +85,14 @@
 
 void TExtensionFilter::AddIncludeItem(const std::string& extension) {
   std::lock_guard guard(lock_);
-  // Stored as given: an item "ts" without its dot would match no file, because ExtensionOf keeps
-  // the dot.
-  IncludeList.push_back(extension);
+  // A new item is stored as given: "ts" without its dot would match no file, because ExtensionOf
+  // keeps the dot.
+  InsertItem(IncludeList, extension);
 }
 
 void TExtensionFilter::AddExcludeItem(const std::string& extension) {
   std::lock_guard guard(lock_);
-  ExcludeList.push_back(extension);
+  InsertItem(ExcludeList, extension);
 }
 
 void TExtensionFilter::ClearIncludeItems() {
